While another process holds the settings file locked, every further change to a setting makes the game wait again for the file, even though an earlier change is already waiting in memory for the same reason. Dragging a slider then stalls frame after frame. Once a change is waiting to be saved, later changes should still try to save, but without waiting for a busy file. The usual wait must apply again as soon as nothing is waiting. Changes left over from a store that has since been closed must not count as waiting, nor be logged as saved, for the store opened in its place.

SaveChange calls Save in the same way whatever happened before. It receives `earlier`, the list of what was unsaved before the current change, but uses it after a successful save only to log that the waiting changes reached the disk. So when the file is locked, each call spends the connection's whole busy timeout before it fails. One such wait is acceptable, but a run of them on the main thread is not, and callers such as the virtual transmitter and the player settings write straight into this store.

A non-empty `earlier` already carries the information I need. Outside a batch, changes stay in `unsaved_` only when a save did not succeed, so if something was unsaved before this change, a previous attempt has most likely just paid for the wait. Trying again at once is still worthwhile, because it costs almost nothing and picks up the file as soon as the lock is gone. Only the waiting should go. Skipping the attempt altogether would be worse, since it would leave changes in memory after the file is free again.

Suppose that the connection is opened with a busy timeout of 50 ms and that a slider changes one setting 60 times while the file stays locked. With the present code each of the 60 saves can wait 50 ms, about 3 seconds in total. With the new code the first change has an empty `earlier` and waits its 50 ms. The other 59 have a non-empty `earlier`, so they fail immediately and the value simply stays in memory.

The timeout has to come back afterwards, and SaveChange does not know its value. It is probably set where the store is opened, in OpenSqliteStore, which I still have to check. Repeating that number here would create two constants that can drift apart, so I ask the connection through `PRAGMA busy_timeout`. A small scoped class, NoBusyWait, reads the value, sets the timeout to 0 and restores it in its destructor. If the query fails or returns 0, the class changes nothing. That also keeps a custom busy handler intact, because SQLite reports 0 for one, and calling `sqlite3_busy_timeout` would remove it.

I considered switching the timeout off when a save fails and on again when one succeeds. That would spread the state over several functions, and every other statement on the connection, including reads, would run without a wait in the meantime. Limiting the effect to a single SaveChange call is easier to reason about. Closing is a different matter: its comment calls it the last chance to save what is waiting, so it should keep its own timeout, and I leave that constant as it is.

Batches need some care. The Batch destructor passes `unsavedBeforeBatch_` as `earlier`, and that string is a snapshot from when the batch began. If the store is reopened while the batch is alive, Disconnect clears `unsaved_` and `unsavedDeleteAll_` but leaves the snapshot alone. The batch would then skip the wait on a new connection that has never failed, so Disconnect has to clear the snapshot too.

That stale snapshot already has a visible effect. Say a batch begins while `pitchAxle` is waiting, the store is reopened inside the batch, and the save at the end succeeds. Today `earlier` is still "pitchAxle", so the log says "Preferences: saved the changes that were waiting (pitchAxle)" about a change that belonged to the closed store. With the snapshot cleared, `earlier` is empty, that line is not written, and the save gets the normal wait.

The cost is that a second change made during a very short lock may stay in memory where a brief wait would have saved it. It is tried again with the next change and at closing, so I accept that. A test should hold a lock from a second connection, make one change, and check that the next one returns well within the timeout and is still listed by UnsavedKeys. It should then release the lock, make another change, and check that UnsavedKeys is empty. A further case should reopen the store inside a batch and check that the log line is absent.

@@ -31,6 +31,7 @@
 constexpr const char* kDelete = "DELETE FROM preferences WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM preferences";
 constexpr const char* kEntries = "SELECT key, value FROM preferences ORDER BY key";
+constexpr const char* kGetBusyTimeout = "PRAGMA busy_timeout";
 
 // Closing waits this long for a busy file: it is the last chance to save what is waiting, and no
 // frame is stalled by it.
@@ -61,6 +62,31 @@
 
  private:
   sqlite3_stmt* statement_;
+};
+
+// While one is alive, the connection does not wait for a busy file; then its usual wait is back.
+// That wait is asked of the connection, so it is not repeated here. When it is unknown or zero
+// nothing is changed: zero may also mean a busy handler, which setting a timeout would remove.
+class NoBusyWait {
+ public:
+  explicit NoBusyWait(sqlite3* db) : db_(db) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, kGetBusyTimeout, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      timeoutMs_ = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    if (timeoutMs_ > 0) sqlite3_busy_timeout(db_, 0);
+  }
+  ~NoBusyWait() {
+    if (timeoutMs_ > 0) sqlite3_busy_timeout(db_, timeoutMs_);
+  }
+  NoBusyWait(const NoBusyWait&) = delete;
+  NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+ private:
+  sqlite3* db_;
+  int timeoutMs_ = 0;
 };
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -196,6 +222,8 @@
   }
   unsaved_.clear();
   unsavedDeleteAll_ = false;
+  // A batch may outlive this connection: what waited here does not wait in the next store.
+  unsavedBeforeBatch_.clear();
   for (sqlite3_stmt** statement : {&get_, &set_, &delete_, &deleteAll_, &entries_}) {
     sqlite3_finalize(*statement);
     *statement = nullptr;
@@ -345,6 +373,10 @@
 }
 
 void Preferences::SaveChange(const std::string& what, const std::string& earlier, bool waiting) {
+  // Changes that were already waiting mean that the last save failed, perhaps after a full wait
+  // for a busy file. Try again, but do not stall one frame after another on the same lock.
+  std::optional<NoBusyWait> noWait;
+  if (!earlier.empty()) noWait.emplace(db_);
   std::string error;
   if (Save(error)) {
     if (!earlier.empty()) Log::Info("Preferences: saved the changes that were waiting ({})", earlier);
